The DOPPLER parameter of the tdl model can only be given as numeric codes, one value per path. Setting it as text is refused, although each kind has a published name, so a configuration for many paths becomes a row of bare digits that is hard to check. DOPPLER should accept text: a comma-separated list in path order, each entry a kind's name in any letter case or its code, optionally followed by `*` and a count for consecutive paths, as in `classical*4, gaus1*6`. Malformed text, or text for more than 48 paths, must be refused and leave DOPPLER unchanged. Other parameters still refuse text.

At present `set_text_parameter` ignores both of its arguments and returns `false`. A host that offers a text for DOPPLER gets the same answer as one that offers a text for a name the model has never heard of. The vector is reached only through `find_vector_parameter`, which hands out `&doppler`, and the library's hooks then call `push_back` on it with one double at a time.

That is enough for a program but awkward for a person. The descriptor already publishes the names in `models::tdl_doppler_kinds`: classical, flat, GAUS1 and GAUS2, where a kind's code is its place in the list. A profile with twenty paths is therefore written as twenty digits, and a reader has to count positions and remember which digit means which spectrum. The names exist, but the model does not accept them.

The virtual operation for this purpose is already there, already overridden, and already has the right signature: a name, a text, and a bool for the answer. I can fill it in without touching the base class, whose virtual-table order is a binary contract, and without a new parameter, which the descriptor would have to list. DOPPLER keeps its name and its kind as a vector, and gains a second way in.

I limit text to DOPPLER. T and P are physical quantities in seconds and decibels, and a text form for them raises questions about units that have nothing to do with named kinds. DOPPLER is the one vector whose values are really an enumeration, so it is the one where text says more than the number does. Every other name keeps getting `false`, exactly as it does now.

For the grammar I want the smallest thing that reads well. Entries are separated by commas, in path order, and blanks around an entry are ignored. A bare list would still be tedious for 48 paths, and profiles tend to give neighbouring paths the same kind, so an entry may carry `*` and a count. Codes stay legal as entries, which means an existing row of digits can be pasted with commas between them and gives the same values.

Letter case needs a decision, because the descriptor mixes it: classical is lower case and GAUS1 is upper case, while the comments in this code write gaus1. Demanding the exact spelling would be a trap. `lower_case` from the registry header, which is already included here, folds ASCII letters independently of the locale, so I compare folded names on both sides. The names come from the descriptor's own array, so I keep no second list that could drift away from it.

Numbers go through `std::from_chars` into a `std::size_t`, and I require it to consume the whole text. This reading does not depend on the locale, and for an unsigned type it takes no minus sign and no leading blank. It also reports a value too large for the type instead of wrapping. So `flat*-1`, `flat*2x` and a count of thirty digits are all refused by the same test, without special cases.

Take `classical*2, GAUS1` for DOPPLER. Today the call returns `false` and `doppler` keeps whatever it held. With the change, the first entry splits at `*` into classical, code 0, and the count 2, which gives two zeros. The second entry loses its leading blank, folds to gaus1 and matches index 2 of the array. The vector becomes 0, 0, 2 and the call returns `true`. These are the same doubles a host would push one by one.

The count needs an upper limit before anything is allocated, since a text such as `flat*4000000000` would otherwise ask for a huge vector. The comparison is `repeats > most_paths - codes.size()`. It cannot underflow, because the size never exceeds `most_paths`, which is 48. With `flat*47, gaus2, 1` the list reaches 48 after the second entry, so the third entry finds room for 0 more and the whole text is refused. `flat*48` alone is accepted.

A count of 0 is refused rather than treated as nothing, because an entry that applies to no path is more likely a slip than an intention. Empty entries are refused for the same reason, which covers a trailing comma, a doubled comma and an empty text. The empty text could have meant an empty vector, that is, every path classical, but a host passing a blank field probably does not mean to wipe codes set earlier, so I prefer the refusal.

A refusal must not leave half a list behind. I therefore parse into a local vector and swap it into `doppler` only after the last entry has passed. In `flat, rayleigh` the first entry is fine and the second is unknown, so the local vector holds one code when the function gives up, and the member is untouched. The swap also keeps the member itself in place, so a pointer obtained earlier from `find_vector_parameter` still refers to the same vector.

Accepted text replaces the earlier codes, whereas the hook's `push_back` appends. I think that is the natural reading, since a list describes all the paths it names, and setting the same text twice should not double the vector. I do not compare the number of entries with T here: a host may set DOPPLER before T, so the two sizes are only meaningful together once the run is set up. Fewer entries than paths still leaves the remaining ones classical, as the member's comment says.

The grammar rests on a property of the descriptor's names: none may be empty, begin with a digit, or contain a comma or an asterisk. All four satisfy that now, but they are defined elsewhere, and a later name that broke the rule could not be written in a list. A small `constexpr` check with a `static_assert` makes such a name fail to compile, in keeping with the assertion that already ties the codes to the kinds. It walks the array by index because `binds_every_scalar` avoids pointers into descriptor tables in constant expressions.

A test should pin down the values and the answer together: names in both cases, codes, counts, blanks, and a mix of them, each compared with the exact vector expected. It should then set a known vector and offer an unknown name, a code of 4, a zero count, a trailing comma, an empty text and a list of 49 entries, checking `false` and an unchanged vector each time. A text for T or FD should still be refused. The opening comment and the comment on `doppler` also have to mention the text form, since people look there for what DOPPLER takes.

@@ -13,9 +13,15 @@
 // channel's mean power gain is 1. The K-factor splits the first path's power: K/(K+1) of it in the
 // direct component, 1/(K+1) fading. K = -inf (the default) makes the first path Rayleigh like the
 // others, K = +inf leaves only its direct component.
+//
+// DOPPLER can also be set as text: entries separated by commas, in path order, each a kind's name
+// (in any letter case) or its code, followed by "*" and a count where several paths in a row share
+// it, as in "classical*4, gaus1*6, gaus2*10". The text replaces the codes set before; text that
+// does not follow this form, or that covers more than 48 paths, is refused and changes nothing.
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +30,8 @@
 #include <ormel_channels/system_model_base.hpp>
 #include <ormel_channels/tdl_descriptor.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dsp/complex_fft.hpp"
@@ -47,6 +55,72 @@
 // Room for the longest delay the transforms are allowed to hold: 2^16 bins.
 constexpr std::size_t largest_delay_transform = std::size_t{1} << 16;
 constexpr double whole_sample_tolerance = 1e-9;
+// The marks of a DOPPLER text: between two entries, and between a kind and its count.
+constexpr char entry_separator = ',';
+constexpr char count_mark = '*';
+
+// True when every kind's name can stand in a DOPPLER text: not empty, not led by a digit (as a
+// code is) and free of the two marks.
+constexpr bool kind_names_fit_lists() {
+    for (std::size_t k = 0; k < std::size(models::tdl_doppler_kinds); ++k) {
+        const std::string_view name = models::tdl_doppler_kinds[k];
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (name[i] == entry_separator || name[i] == count_mark) return false;
+    }
+    return true;
+}
+static_assert(kind_names_fit_lists(), "a DOPPLER text can hold every kind's name");
+
+// `text` without the blanks at its ends.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The unsigned decimal number that makes up all of `text`; false for any other text.
+bool whole_number(std::string_view text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The code of the kind that `text` gives by name or by code; false when there is no such kind.
+bool doppler_code_of(std::string_view text, double& code) {
+    const std::string name = lower_case(std::string(text));
+    std::size_t number = 0;
+    const bool numeric = whole_number(text, number);
+    for (std::size_t k = 0; k < std::size(models::tdl_doppler_kinds); ++k) {
+        if (numeric ? number == k : name == lower_case(models::tdl_doppler_kinds[k])) {
+            code = static_cast<double>(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The codes a DOPPLER text stands for, one per path; false for a malformed text or one that covers
+// more than most_paths paths, `codes` then holding the entries before the refused one.
+bool parse_doppler_list(std::string_view text, std::vector<double>& codes) {
+    codes.clear();
+    for (;;) {
+        const std::size_t separator = text.find(entry_separator);
+        const std::string_view entry = text.substr(0, separator);
+        const std::size_t mark = entry.find(count_mark);
+        double code = 0.0;
+        if (!doppler_code_of(without_blanks(entry.substr(0, mark)), code)) return false;
+        std::size_t repeats = 1;
+        if (mark != std::string_view::npos && !whole_number(without_blanks(entry.substr(mark + 1)), repeats))
+            return false;
+        // Checked before the codes are stored, so that no count asks for more than most_paths of them.
+        if (repeats == 0 || repeats > most_paths - codes.size()) return false;
+        codes.insert(codes.end(), repeats, code);
+        if (separator == std::string_view::npos) return true;
+        text.remove_prefix(separator + 1);
+    }
+}
 
 // cos of an angle in degrees, exact at the multiples of 90 (so THETA = 90 gives no shift at all).
 double cos_degrees(double degrees) {
@@ -95,7 +169,7 @@
     double rout;                  // ROUT [ohm]: stored only
     std::vector<double> t;        // T [s]: delay of each path
     std::vector<double> p;        // P [dB]: mean power of each path
-    std::vector<double> doppler;  // DOPPLER: spectrum kind of each path; missing entries classical
+    std::vector<double> doppler;  // DOPPLER: spectrum kind of each path; missing entries classical; takes text
     port_resistances resistances = resistances_of(models::tdl);
 
 private:
@@ -171,7 +245,15 @@
     if (name == "DOPPLER") return &doppler;
     return nullptr;
 }
-bool tdl::set_text_parameter(const std::string&, const std::string&) { return false; }
+// DOPPLER alone takes text. The codes are replaced once the whole text has been read, so a refused
+// text leaves them as they were.
+bool tdl::set_text_parameter(const std::string& name, const std::string& text) {
+    if (name != "DOPPLER") return false;
+    std::vector<double> codes;
+    if (!parse_doppler_list(text, codes)) return false;
+    doppler.swap(codes);
+    return true;
+}
 int tdl::set_parameter(const std::string& name, double value) {
     return set_scalar_parameter(*this, tdl_parameters, parameter_table(), name, value);
 }
